When a batch CSV run fails after a file has been opened, for example because the disk is full or a folder already has the file's name, the raw system error escapes. It is not logged, and it does not say which file failed or how much of the batch is already in the folder. Such a failure should arrive as a CxException giving the path, a readable reason with the error number, and the count of files written, and it should also go into the application log. Open failures, existing-file refusals and unwritable records must behave as they do today.

Writing one file of a batch has three steps that can fail: creating the staged file, writing the bytes into it, and committing it onto its name. Today writeWhole handles the first step fully: it logs "OpenError" with the path and throws a CxException. For the commit it translates only file_exists and rethrows every other std::system_error unchanged. The writeAll call stands outside any try block, so its errors also escape unchanged.

That leaves out the failure a long batch is most likely to meet, a disk that fills up. writeAll receives only a descriptor, so its error can hardly name the file. The batch then ends without a result, because the exception leaves writeBatchCsv before it returns. The user gets a bare system text and nothing in the application log, and has to look into the folder to find out how far the run came.

CxException is the right type for this. It is the system's own exception, its text is CP932, and the open failure and the existing-file refusal already use it. Rethrowing a std::system_error with the path put in front would keep the type, but it would mix a CP932 path with a system message in whatever encoding the locale gives. It would also leave the dialog and the command-line tool with two kinds of failure to present for one job.

The single-file writer reports its failures other than the open one as a text, a path, and a reason followed by the number in brackets. I follow that layout: "WriteError", the path, then the reason and the errno value. A last line says how many of the batch's files are already written. I leave this count out of the open and existing-file messages, because their texts are promised to callers exactly as they stand.

For the reason, std::error_code::message() works in general, and fromUtf8 turns it into the stored encoding. Two cases deserve a text of their own in the language of the other messages, because the user can act on them. One is lack of space, which covers both ENOSPC and an exhausted quota. The other is a folder standing at the file's name. std::errc has no member for the quota error, so I compare the value with EDQUOT, which needs cerrno.

Writing and committing can share one try block, since their failures now get the same treatment. file_exists is still tested first and still gives the existing-file message. Only the commit can sensibly report it, because writeAll works on a file that is already open, so the wider block does not change what that test means. I use "WriteError" for both steps: a commit may well flush data before it renames, so a separate word for it could point at the wrong cause.

The order inside the handler matters on a full disk. If the log line is written while the large temporary file still exists, the log may find no room either when it lies on the same disk. The staged file is held by a unique_ptr, so resetting it first removes the temporary file and frees its space. The error code lives in the caught exception and not in the staged file, so it is still valid afterwards.

Take a batch of five into "out" where the disk fills while the third file, "out/a.csv", is being written. Under the present lines a std::system_error with code 28 leaves writeBatchCsv, and nothing is logged here. Under the new lines the exception is a CxException with the text "WriteError\nout/a.csv\nディスクの空き容量が不足しています(28)\n5 件中 2 件を出力済みです". The log gets the same facts on one line, ending in "2/5".

As a second case, take a single item with overwrite set and a folder named "out/a.csv". The rename fails, on Linux with EISDIR, which is 21. Today that error passes through the bare throw. Now the message says that a folder of the same name exists, followed by (21), and that 0 of 1 files are written. Without overwrite, the same folder should still give the existing-file message, because the commit refuses a taken name with EEXIST.

The count needs no new bookkeeping. The loop index i equals the number of files finished before the current item, since any failure ends the loop, so i and total go straight into writeWhole. A record that cannot be written still ends the run with std::out_of_range: csvText is evaluated as an argument, before writeWhole starts, and the handler catches only std::system_error. Files written earlier stay in place, as the comment at the call already says.

The folder case is the easy one to pin down in a test: create a folder at the second item's name, run with overwrite, and check the CxException text, that the first file exists and that no temporary file remains. The existing-file and short-record tests should pass untouched. One thing still has to be checked: whether any code around the batch catches std::system_error specifically, because CxException does not derive from it. Handlers for CxException or std::exception will receive the new failure without any change.

@@ -2,10 +2,13 @@
  * Writes one CSV file per batch item into a folder, each through a staged file that is committed
  * whole, and offers a check for names already taken before a batch starts. Open failures are
  * logged and raised as CxException, and a commit refused because the file exists becomes a
- * CxException naming the path.
+ * CxException naming the path. Any other system error while a file is written or committed is
+ * logged too and becomes a CxException with the path, the reason and the number of files the
+ * batch has written so far.
  */
 #include "report/batch_csv.h"
 
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -32,7 +35,35 @@
         support::sj("指定のファイルは既に存在しています\n%s").c_str(), path.c_str()));
 }
 
-void writeWhole(const std::string& path, const std::string& bytes, bool overwrite) {
+// The reason of a failed write (CP932): a text of our own where the user can do something about
+// it, the system's message otherwise.
+std::string reasonText(const std::error_code& code) {
+    // std::errc has no name for an exhausted quota.
+    if (code == std::errc::no_space_on_device || code.value() == EDQUOT)
+        return support::sj("ディスクの空き容量が不足しています");
+    if (code == std::errc::is_a_directory)
+        return support::sj("同じ名前のフォルダがあります");
+    return support::fromUtf8(code.message());
+}
+
+// Logs a failed write on one line and gives the exception for it. The first three lines of the
+// text are laid out like the single-file writer's failures; the last one tells how many files of
+// the batch are in the folder, since a failed batch returns no result.
+CxException writeFailure(const std::string& path, const std::error_code& code, int done,
+                         int total) {
+    const std::string reason =
+        support::format("%s(%d)", reasonText(code).c_str(), code.value());
+    support::AppLog().writeLine("WriteError " + path + " " + reason +
+                                support::format(" %d/%d", done, total));
+    const std::string count = support::format(
+        support::sj("%d 件中 %d 件を出力済みです").c_str(), total, done);
+    return CxException(support::format("WriteError\n%s\n%s\n%s", path.c_str(), reason.c_str(),
+                                       count.c_str()));
+}
+
+// `done` of the batch's `total` files are written already; a failure tells both.
+void writeWhole(const std::string& path, const std::string& bytes, bool overwrite, int done,
+                int total) {
     const std::string fsPath = support::toFsPath(path);
     std::unique_ptr<support::StagedFile> file;
     try {
@@ -42,15 +73,17 @@
         support::AppLog().writeLine("OpenError " + path);
         throw CxException(support::format("OpenError\n%s", path.c_str()));
     }
-    support::writeAll(file->fd(), bytes.data(), bytes.size());
     try {
-        // A file_exists error from commit becomes the message naming the path; any other error
-        // passes on as it was.
+        support::writeAll(file->fd(), bytes.data(), bytes.size());
         file->commit(overwrite);
     } catch (const std::system_error& e) {
+        // The temporary file goes first: on a full disk the log line may need its space.
+        file.reset();
+        // A file_exists error comes from commit and becomes the message naming the path; any
+        // other error is logged and told with its reason.
         if (e.code() == std::errc::file_exists)
             throw existingFile(path);
-        throw;
+        throw writeFailure(path, e.code(), done, total);
     }
 }
 
@@ -87,8 +120,8 @@
         const std::string path = joinPath(folder, names[static_cast<size_t>(i)]);
         const CsvNames csvNames{item.level1, item.level2, item.level3};
         // An exception from writing ends the batch there: files written before it stay, and no
-        // result is returned.
-        writeWhole(path, csvText(layout, csvNames, *item.record), overwrite);
+        // result is returned. Every item before this one has its file, so i files are done.
+        writeWhole(path, csvText(layout, csvNames, *item.record), overwrite, i, total);
         result.written.push_back(path);
         if (written)
             written(path);
